Several end-to-end runs with hostile input are accepted, but the tests barely look at the result. They check the exit code, or that the image read back has the right size or is not empty, so a run that writes wrong pixels passes. For compressed and oddly suffixed outputs, sequence numbers given after commas, options that replace a negative dummy width in the header, and extreme header size and line width settings, the tests should also check that the written pixels match those of an equivalent ordinary run. Existing checks should stay.

The accepted runs in these tests are checked much more loosely than what they are meant to show. In the suffix test, the image is read back and only `data.size()` is compared with `N * N`. The run with numbers after the commas is judged by its exit code alone, and so are the three runs whose options give an acceptable dummy width. In the test of extreme options, a successful run must give a non-empty image, and the pixel values are looked at only where `all_dummies` is set.

The consequence is easy to see with one example. With `N` equal to 8, an output named `out.vif.gz` passes the read-back check as soon as 64 floats come back. If the compressed file returned 64 zeros, or the rows in the wrong order, the size would still be 64 and the check would still pass. With the comparison in place, the first pixel that differs from the uncompressed output stops the check and is reported with its index and the output name.

I do not want to write expected pixel values into the test. The runs rotate by 30 degrees, so the right numbers depend on the interpolation, and copying that into the test would pin down the wrong thing. What these cases really claim is that an unusual spelling or setting does not matter. The natural expectation is therefore the output of an ordinary run of the same program on the same pixels, and both files can be read with `read_image`.

Four tests need the same comparison, so it belongs in the fixture. At present `KeloRotHostile` is only an alias of `KeloRot`. I turn it into a class derived from `KeloRot` and give it `expect_same_images`. The test names stay the same, because `TEST_F` still takes `KeloRotHostile`, and everything the tests inherit remains available. Putting the helper into the shared fixture header would also work, but only this group of tests needs it now.

The helper compares images 1 to a given number. It first requires that the reference image is not empty, because `read_image` returns an `Image` with empty data after a failed read, and two failed reads would otherwise count as equal. It then compares `dim` and the data size before it goes through the values. The size check is an `ASSERT`, so the loop cannot index past the end of a shorter image. Exact equality is right here, since both files should come from the same arithmetic on the same input, and a tolerance would only hide a difference.

In the suffix test, the reference `plain.vif` is written once before the table, with the same `-omod n` and the same angle as the cases. Each output is then compared with it, whether it is compressed or merely has a name such as `out.zebra`. I place the comparison before the second run with `-omod a`, because that run uses 60 degrees and the reference would no longer apply. What the file holds after that second run stays outside this comparison.

For the comma syntax, the reference is the same sequence written as separate arguments, `in.vif plain.vif 1 1 1`. The existing run `in.vif out.vif,1,1,1` must give the same image. I also add the form with the numbers on the input, `in.vif,1,1,1 by_input.vif`, since the syntax applies to input names as well and no successful run here uses it that way. None of these runs names an angle, so they share whatever default the program takes.

The dummy width cases need a more careful reference. The comment there says that an option giving the width or the dummy replaces the negative value in the header. `in.vif` and `negative.vif` are written with the same pixels, and the second differs by the negative `DDummy` in its headers. Running the same option on both files should therefore give the same pixels for images 1 and 2. That is a direct test of the replacement, where exit code 0 only says that the run was not refused.

The two options exercise different paths. With `-i1ddum 0.5` the masked pixel of value -1 is still a dummy, because the dummy itself is unchanged. With `-i1dum 7` the dummy moves, so the pixel of value -1 becomes an ordinary value, while the smallest regular pixel of image 1 is 101 and stays far from 7. I leave `-oddum 0` with its exit code check. Its obvious partner would be a run with some other output width, and equality there would rest on how the program applies that width, which I would have to check first.

The header size and line width options get a test of their own, because they shape the text of a header and should leave the pixels alone. The test uses three images instead of one. Padding or line breaking changes where the next block begins, so a mistake in that layout would probably show in image 2 or 3 and not in image 1. `pixel_value` adds 100 per image, so regular input pixels differ clearly from one image to the next.

This test covers the very large and the very negative `-mhs`, `-mhs 0`, both extremes of `-mlw`, and the combination of a huge header size with a line width of 1. It also checks through `test_image` that image 4 does not exist, so a block misread as a further image would be noticed. I do not compare header values, because how a value broken into lines of width 1 reads back as text is a separate question. The library caps header padding at 1 MiB, so three images remain a small file.

The existing checks remain as they are, including the size comparison and the exit codes. The cost is a few more runs of the program on 8 x 8 images. The messages carry the option or the file name as context, together with the image number and the pixel index, so a failure points to the case without a rerun.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using KeloRotHostile = KeloRot;
+class KeloRotHostile : public KeloRot {
+protected:
+  // Images 1 to images of the file have the dimensions and the pixels of
+  // those that an ordinary run wrote into plain, value by value.
+  void expect_same_images(const std::string& name, const std::string& plain, long images,
+                          const std::string& context) {
+    for (long n = 1; n <= images; ++n) {
+      const Image got = read_image(name, n);
+      const Image want = read_image(plain, n);
+      ASSERT_FALSE(want.data.empty()) << context << ": image " << n << " of " << plain;
+      EXPECT_EQ(got.dim, want.dim) << context << ": image " << n;
+      ASSERT_EQ(got.data.size(), want.data.size()) << context << ": image " << n;
+      for (size_t i = 0; i < want.data.size(); ++i)
+        ASSERT_EQ(got.data[i], want.data[i]) << context << ": image " << n << " pixel " << i;
+    }
+  }
+};
 
 // The first bytes of a file: "{" for a VIF file, 1f 8b for gzip, 78 for zlib.
 std::string leading_bytes(const fs::path& file, size_t n = 2) {
@@ -19,6 +35,7 @@
 
 TEST_F(KeloRotHostile, OnlyTheExactSuffixesCompressAWholeFile) {
   write_input("in.vif", 1);
+  ASSERT_EQ(run("-omod n in.vif plain.vif 1 1 1 = = = 30_deg").exit_code, 0);
   struct Case {
     const char* output;
     std::string lead; // first bytes of what was written
@@ -33,6 +50,7 @@
     // Whatever the name, the image reads back, and an uncompressed output
     // can be written into again (a compressed one only as a new file).
     EXPECT_EQ(read_image(c.output, 1).data.size(), size_t(N * N)) << c.output;
+    expect_same_images(c.output, "plain.vif", 1, c.output);
     if (c.lead[0] == '{') {
       EXPECT_EQ(run(std::string("-omod a in.vif ") + c.output + " 1 1 1 = = = 60_deg").exit_code,
                 0);
@@ -64,6 +82,12 @@
   }
   // Numbers after the commas still work.
   EXPECT_EQ(run("in.vif out.vif,1,1,1").exit_code, 0);
+  // They select what the same numbers select as arguments of their own,
+  // behind the output name as well as behind the input name.
+  ASSERT_EQ(run("in.vif plain.vif 1 1 1").exit_code, 0);
+  expect_same_images("out.vif", "plain.vif", 1, "numbers after the output name");
+  EXPECT_EQ(run("in.vif,1,1,1 by_input.vif").exit_code, 0);
+  expect_same_images("by_input.vif", "plain.vif", 1, "numbers after the input name");
 }
 
 TEST_F(KeloRotHostile, ANegativeDummyWidthIsRefusedOnEveryDoor) {
@@ -99,6 +123,15 @@
   for (const char* words :
        {"-oddum 0 in.vif", "-i1ddum 0.5 negative.vif", "-i1dum 7 negative.vif"}) {
     EXPECT_EQ(run(std::string(words) + " out.vif 1 2 1 = = = 30_deg").exit_code, 0) << words;
+    fs::remove(dir / "out.vif");
+  }
+  // The replaced width leaves no trace in the pixels: they are those of the
+  // same images without a width in their headers.
+  for (const std::string option : {"-i1ddum 0.5", "-i1dum 7"}) {
+    ASSERT_EQ(run(option + " in.vif plain.vif 1 2 1 = = = 30_deg").exit_code, 0) << option;
+    ASSERT_EQ(run(option + " negative.vif out.vif 1 2 1 = = = 30_deg").exit_code, 0) << option;
+    expect_same_images("out.vif", "plain.vif", 2, option);
+    fs::remove(dir / "plain.vif");
     fs::remove(dir / "out.vif");
   }
 }
@@ -275,3 +308,21 @@
     fs::remove(dir / "out.vif");
   }
 }
+
+TEST_F(KeloRotHostile, OptionsOfTheHeaderLayoutLeaveThePixelsAlone) {
+  // More than one image: the size of a header decides where the next block
+  // of the file begins.
+  constexpr int Images = 3;
+  write_input("in.vif", Images);
+  ASSERT_EQ(run("in.vif plain.vif 1 3 1 = = = 30_deg").exit_code, 0);
+  for (const std::string option :
+       {"-mhs 100000000000", "-mhs -9223372036854775807", "-mhs 0", "-mlw 1", "-mlw 2147483647",
+        "-mlw 1 -mhs 100000000000"}) {
+    const RunResult r = run(option + " in.vif out.vif 1 3 1 = = = 30_deg");
+    ASSERT_EQ(r.exit_code, 0) << option << r.err;
+    expect_same_images("out.vif", "plain.vif", Images, option);
+    // Nothing in the headers or their padding is taken for a further image.
+    EXPECT_EQ(test_image("out.vif", Images + 1), 0) << option;
+    fs::remove(dir / "out.vif");
+  }
+}
